The key dialog misses some lanes that will share a key. A lane with no selection keeps the keys it already has when the player presses OK, but the shared-keys line and the question on OK look only at what is selected in the lists. A player can therefore give another lane one of those kept keys and end up with one key playing two lanes, without a word from the dialog. Please count the kept keys as well, the second key of such a lane included, wherever they are keys the lists offer. Text for lanes that have a selection should stay as it is.

The question on OK exists because, as its comment says, two lanes on one key is allowed but never by accident. That promise rests on `duplicateText`, because the question is asked only when its result is not empty. So whatever `duplicateText` overlooks is stored without the player being asked.

What it overlooks is a lane without a selection. The function compares the values in `selected` and skips any lane whose value is below 0. The store loop in `command` treats the same lane differently: `KeyChoiceCode` gives 0 for it, `setKeys` is not called, and the lane keeps whatever keys it had. So the lane still has keys after OK, while the shared-key check acts as if it had none.

A lane can get into that state in two ways. Its stored primary key may be none of the 48 entries, in which case the dialog shows no selection for it. Or the selection is cleared with an index of -1, which the Windows dialog procedure passes on when its combo box reports `CB_ERR`. In the second case the kept key is usually an ordinary letter, which is exactly the kind of key a player may give to another lane.

Take the default bindings, where lane 0 has Z and lane 1 has S. The player clears lane 1 and picks S, entry 28, for lane 0. Today `selected` holds 28 for lane 0 and -1 for lane 1, no other lane holds 28, and `duplicateText` returns an empty string. OK asks nothing, stores S on lane 0 and leaves S on lane 1. With the kept keys counted, lane 1 also holds entry 28, so the text names "白鍵盤 1" and "黒鍵盤 1" with "(S)" after them, and OK asks before it stores anything.

The secondary key matters too. `KeyBindings::isPressed` falls back to the secondary code when the primary reports no press, so a kept secondary key plays its lane just as well. Suppose lane 4 has F1 as primary and Z as secondary, and lane 0 is on Z, entry 35. F1 is not in the lists, so lane 4 has no selection, and today the result is empty. It should be a group of "白鍵盤 1" and "白鍵盤 3" with "(Z)", because Z plays both lanes after OK.

The cleanest way to state the rule is to ask which keys each lane has once OK has stored the selections. A lane with a valid selection has that one key, because `setKeys` is called with 0 as the second code. A lane without one has its present primary and secondary keys. I put this in a small helper, `EntriesAfterOk`, which returns up to two list entries and uses -1 for an empty place. It tests the choice with `KeyChoiceCode(choice) != 0`, the same condition the store loop uses, so the check and the storing agree on which lanes keep their keys.

I considered a smaller change: replacing a missing selection with the entry of the lane's primary key and leaving the loops alone. That would catch the cleared lane in the first example. It would do nothing for the F1 and Z lane, whose primary key has no entry, and it would lose the secondary key of a cleared lane. Since both codes are kept, both have to be compared.

Another option is to have `command` refuse OK while a lane has no selection. That would take away behaviour the class deliberately offers, because a lane with a key outside the lists is meant to keep both its keys. The gap is in what the player is told, so the stored result should stay as it is and only the text and the question should change.

I keep the comparison in list entries rather than in raw virtual-key codes. The group text ends with `KeyChoiceText(key)`, which is empty for anything outside the 48 entries, so a group for F1 or Space would end in a pair of empty brackets. The helper therefore gives -1 for such a key, and `duplicateText` skips it. This matches the request, which concerns keys that the lists offer.

Inside `duplicateText`, the outer loop over lanes gains an inner loop over the entries a lane holds. A key still opens a group only at the first lane that holds it, and later lanes still join in lane order. If one lane opens two groups, the one for its primary key comes first. A kept lane with Z and S, next to lanes selecting Z and S, correctly gives two groups joined by the existing separator.

Two details need care. By default both codes of a lane are equal, so a cleared lane would hold the same entry twice and could open the same group twice, because the search for earlier holders covers only lanes before it. `EntriesAfterOk` blanks the second entry when it equals the first. The other detail is -1 itself, which nearly every lane now has in its second place. The existing `key < 0` test already discards it before any group is built, and it has to stay for that reason.

When every lane has a valid selection, each lane holds exactly its selected entry, and the loops find the same groups in the same order as before. A lane's old secondary key does not count once the lane has a selection, which is right because OK replaces it. Callers do see one difference beyond the question: both the Qt view and the Windows dialog display `duplicateText`, so the shared-keys line can now name a lane whose list shows nothing. That is wanted, since it warns the player before OK.

The timing in `command` already suits this. The question is asked before the store loop runs, so `keys` still holds the old bindings when `duplicateText` reads them. I note that in the comment there, because moving the check after the loop would change what it sees. The comments on `KeyChoiceCode`, on the groups and at the top of the file also need to mention the kept keys, as they describe a function that looks at selections alone.

Tests should pin down both examples, with the expected text, and check that OK asks and that answering No leaves the bindings untouched. One case should clear lane 1 without giving S to any other lane and expect an empty string, which covers the equal primary and secondary codes. Another should put Space on two lanes and expect no group. A last one should give a lane Z as a secondary key, select a different entry for that lane, and expect that Z on lane 0 no longer counts as shared. An existing test that expects silence for a cleared lane whose key another lane takes would contradict the request, so that still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Maps the 48 choices of the key dialog's drop-down lists to virtual-key codes and labels, and
  * keeps the dialog's selection for each lane. KeyDialog copies each lane's primary key into
  * `selected` in `init`, and the view changes entries through `select`. The KeyBindings, held by
- * reference, change only when OK gets past the shared-key question. The choice order (digits,
+ * reference, change only when OK gets past the shared-key question; until then `duplicateText`
+ * reads from them the keys that lanes without a selection keep. The choice order (digits,
  * letters, then OemKeyTable) must agree across ChoiceTexts, KeyChoiceCode and KeyChoiceIndex.
  */
 #include "app/dialogs/KeyDialog.h"
@@ -12,6 +13,7 @@
 #include "app/text/Texts.h"
 #include "game/KeyBindings.h"
 
+#include <array>
 #include <string>
 
 namespace tf {
@@ -25,10 +27,30 @@
     "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",  "T", "U", "V",
     "W", "X", "Y", "Z", ";", "=", ",", "-", ".", "/", "`", "[", "\\", "]", "'", "<"};
 
+// The list entries of the keys one lane holds, the primary key's first; -1 for an empty place.
+using LaneEntries = std::array<int, 2>;
+
+// What lane `lane` holds once OK has stored the selections. A valid choice replaces both keys of
+// the lane; without one the lane keeps its keys, and both of them play it. A kept key that is
+// none of the 48 has no entry and no text to name it by, so it leaves its place empty.
+LaneEntries EntriesAfterOk(const KeyBindings& keys, int lane, int choice) {
+    if (KeyChoiceCode(choice) != 0) {
+        return {choice, -1};
+    }
+    const int primary = KeyChoiceIndex(keys.primaryKey(lane));
+    const int secondary = KeyChoiceIndex(keys.secondaryKey(lane));
+    // The two codes of a lane are often equal; one entry is enough then.
+    return {primary, secondary == primary ? -1 : secondary};
+}
+
+bool HasEntry(const LaneEntries& held, int entry) {
+    return held[0] == entry || held[1] == entry;
+}
+
 } // namespace
 
 // Index 12 gives LetterKey(2), the C key; index 40 gives OemKeyTable[4], VkPeriod. The 0 returned
-// for any other index is what `command` treats as no key.
+// for any other index is what `command` and EntriesAfterOk treat as no key.
 std::uint32_t KeyChoiceCode(int index) {
     if (index >= 0 && index <= 9) {
         return DigitKey(index);
@@ -104,29 +126,37 @@
 
 // A group starts at the first lane holding a key, found by checking that no earlier lane has it;
 // later lanes with that key then join the group. Lanes 0 and 5 both on entry 35 give "白鍵盤 1", the
-// and-text, then "黒鍵盤 3 (Z)". Unselected lanes and keys held by a single lane add nothing.
+// and-text, then "黒鍵盤 3 (Z)". An unselected lane counts with the keys it keeps, so it can open
+// two groups, its primary key's first. Keys held by a single lane add nothing.
 std::string KeyDialog::duplicateText() const {
+    std::array<LaneEntries, LaneCount> held{};
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        const int choice = selected[static_cast<std::size_t>(lane)];
+        held[static_cast<std::size_t>(lane)] = EntriesAfterOk(keys, lane, choice);
+    }
     std::string groups;
     for (int lane = 0; lane < LaneCount; ++lane) {
-        const int key = selected[static_cast<std::size_t>(lane)];
-        bool seenBefore = false;
-        for (int earlier = 0; earlier < lane; ++earlier) {
-            seenBefore = seenBefore || selected[static_cast<std::size_t>(earlier)] == key;
-        }
-        if (key < 0 || seenBefore) {
-            continue;
-        }
-        std::string group = LaneName(lane, language_);
-        int sharing = 1;
-        for (int later = lane + 1; later < LaneCount; ++later) {
-            if (selected[static_cast<std::size_t>(later)] == key) {
-                group += std::string(Text(TextId::SharedKeysAnd, language_)) + LaneName(later, language_);
-                ++sharing;
-            }
-        }
-        if (sharing > 1) {
-            groups += groups.empty() ? std::string_view() : Text(TextId::SharedKeysSeparator, language_);
-            groups += group + " (" + std::string(KeyChoiceText(key)) + ")";
+        for (const int key : held[static_cast<std::size_t>(lane)]) {
+            bool seenBefore = false;
+            for (int earlier = 0; earlier < lane; ++earlier) {
+                seenBefore = seenBefore || HasEntry(held[static_cast<std::size_t>(earlier)], key);
+            }
+            if (key < 0 || seenBefore) {
+                continue;
+            }
+            std::string group = LaneName(lane, language_);
+            int sharing = 1;
+            for (int later = lane + 1; later < LaneCount; ++later) {
+                if (HasEntry(held[static_cast<std::size_t>(later)], key)) {
+                    group += Text(TextId::SharedKeysAnd, language_);
+                    group += LaneName(later, language_);
+                    ++sharing;
+                }
+            }
+            if (sharing > 1) {
+                groups += groups.empty() ? std::string_view() : Text(TextId::SharedKeysSeparator, language_);
+                groups += group + " (" + std::string(KeyChoiceText(key)) + ")";
+            }
         }
     }
     return groups.empty() ? std::string() : std::string(Text(TextId::SharedKeysLabel, language_)) + groups;
@@ -143,7 +173,8 @@
         return true;
     }
     if (id == OkButton) {
-        // Two lanes on one key is allowed (a player may want it), but never by accident.
+        // Two lanes on one key is allowed (a player may want it), but never by accident. The
+        // question comes before the storing: duplicateText needs the keys as they were.
         if (const std::string shared = duplicateText();
             !shared.empty() &&
             !host.askYesNo(Text(TextId::MessageCaption, language_),
@@ -153,7 +184,8 @@
         }
         for (int lane = 0; lane < LaneCount; ++lane) {
             const std::uint32_t code = KeyChoiceCode(selected[static_cast<std::size_t>(lane)]);
-            // A lane without a valid selection keeps whatever keys it had.
+            // A lane without a valid selection keeps whatever keys it had; EntriesAfterOk counts
+            // on that and must change with it.
             if (code != 0) {
                 // Passing 0 as the second key leaves the lane with the chosen key alone.
                 keys.setKeys(lane, code, 0);
